While an FXKSimpleProgressDialog is visible it is meant to take all mouse input of the program, so that the user cannot work elsewhere. This fails when two of them are visible at once. The one shown last holds the mouse, and when it is hidden the mouse is released completely, although the other dialog is still visible. The user can then click in the windows behind it while work is in progress. Hiding the dialog that holds the mouse should leave the mouse with a simple progress dialog that is still visible. With none left, the mouse should be free, as today.

FXKSimpleProgressDialog blocks the rest of the program with a mouse grab instead of a modal loop. show calls the base show and then grab. hide calls ungrab if grabbed() is true, and then calls the base hide. For a single dialog this is correct: the mouse is held exactly from show to hide.

The toolkit has one grabbing window per application, not one per dialog, so a second dialog that calls grab takes the mouse from the first one. Nothing records that the first dialog had it. When the second dialog is hidden, grabbed() is true, ungrab releases the mouse, and hide ends without checking whether another simple dialog is still visible. The grab then belongs to nobody, although the first dialog still tells the user to wait.

Take dialog A shown first and dialog B shown after it. Under the present lines, B holds the grab once both are visible. After B.hide(), B.grabbed() is false, but A.grabbed() is false as well, while A.shown() is still true. Under the new lines, B.hide() releases the grab, hides B, finds A visible and calls A.grab(), so A.grabbed() is true. A later A.hide() finds no visible simple dialog and leaves the mouse free, which is the result that a lone dialog gives today. The opposite order already works: if A is hidden while B holds the grab, A.grabbed() is false, so hide must not touch B's grab. I keep that behaviour by handing the grab on only when the dialog being hidden was the one holding it.

The code suggests two other solutions. Each dialog could remember which dialog it took the grab from, but that pointer goes stale when the earlier dialog is hidden or deleted first, and it needs a new member in the class. A file-level list of shown dialogs needs no member, but it keeps a pointer to any dialog that is deleted without being hidden. The toolkit already maintains a list with the right lifetime, because top-level windows are children of the root window. Searching that list when a dialog is hidden needs no state of our own, and the list is short enough that the cost does not matter for a hide.

If several simple dialogs remain visible, it does not matter which of them receives the grab. Each of them exists to absorb the mouse, so the effect on the user is the same. I search from the last child backwards, which prefers the dialog created most recently. If that one is hidden later while it holds the grab, the same search runs again, so the grab passes along until no visible dialog is left.

The search must not rely on shown() alone. The toolkit can mark a window as shown before it has a native window, and grab does nothing on such a window. Choosing it would lose the grab even if a usable dialog came later in the search, so a candidate also needs a nonzero id(). The search has to run after the base hide, because by then the hidden dialog no longer counts as shown and cannot be chosen. The order of ungrab before the base hide stays as it is, and so does the safe call of hide on a dialog that was never shown.

Callers will notice one difference. If a caller hides an inner progress dialog and then opens a question while an outer simple dialog is still visible, the outer dialog now keeps the mouse. That matches the purpose of the class, and the drive-in-use code already hides its processing dialog before it deals with a question. Other places that open questions during long work still have to be checked for the same habit. The signatures stay the same, and a program that shows one such dialog at a time gets the same result as before.

A test should create and show two simple dialogs, hide the second, and check that the first reports grabbed(). It should then hide the first and check that neither holds the grab. A second case should hide the first dialog while the second holds the grab, and check that the second keeps it. A third case should add a simple dialog that is marked as shown but has no native window, and check that the grab goes past it to the visible one.

@@ -10,7 +10,8 @@
 // Shows a line of text with an optional bar, in a plain form and in one that holds the mouse while
 // visible. The setters pass their change through applyToWindow. The simple form ties its mouse
 // grab to show and hide, so each way of showing it has to take the grab and hiding has to release
-// it.
+// it. The toolkit knows one grabbing window at a time: when several simple dialogs are visible the
+// one shown last holds the mouse, and hiding it hands the mouse to one that is still visible.
 FXIMPLEMENT(FXKProgressDialog, FXDialogBox, nullptr, 0)
 
 FXDEFMAP(FXKSimpleProgressDialog) FXKSimpleProgressDialogMap[] = {
@@ -44,13 +45,33 @@
   applyToWindow(this, [&] { textLabel_->setText(toFXString(text)); });
 }
 
+namespace {
+
+// Whether `dialog` can hold the mouse. The toolkit may mark a dialog as shown that has no native
+// window yet; a grab on such a dialog does nothing.
+bool canHoldMouse(const FXKSimpleProgressDialog* dialog) { return dialog->id() != 0 && dialog->shown(); }
+
+// A simple dialog that is visible now, the one created last when there are several; null when there
+// is none. Top-level windows are the children of `root`, so the toolkit's own list is searched and
+// no pointer to a dialog is kept here that could outlive it.
+FXKSimpleProgressDialog* findVisibleSimpleDialog(FXWindow* root) {
+  for (FXWindow* window = root->getLast(); window != nullptr; window = window->getPrev()) {
+    auto* dialog = dynamic_cast<FXKSimpleProgressDialog*>(window);
+    if (dialog != nullptr && canHoldMouse(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FXKSimpleProgressDialog::FXKSimpleProgressDialog(FXWindow* owner, const FXWString& title, FXuint options, FXint x,
                                                  FXint y, FXint width, FXint height)
     : FXKProgressDialog(owner, title, options, x, y, width, height) {}
 
 void FXKSimpleProgressDialog::show() {
   FXKProgressDialog::show();
-  // Comes after show because X11 refuses a pointer grab on a window that is not viewable.
+  // Comes after show because X11 refuses a pointer grab on a window that is not viewable. It may
+  // take the mouse from another simple dialog; hide gives it back if that one is still visible.
   grab();
 }
 
@@ -61,8 +82,14 @@
 
 void FXKSimpleProgressDialog::hide() {
   // The test lets hide be called on a dialog that holds no grab, such as one never shown.
-  if (grabbed()) ungrab();
+  const bool held = grabbed();
+  if (held) ungrab();
   FXKProgressDialog::hide();
+  // Without the grab there is nothing to hand on: another dialog may be holding it.
+  if (!held) return;
+  // Comes after the base's hide, so that the search cannot find this dialog again.
+  FXKSimpleProgressDialog* next = findVisibleSimpleDialog(getRoot());
+  if (next != nullptr) next->grab();
 }
 
 // Serves presses and releases alike; not passing them to FXDialogBox keeps Escape from cancelling
